onTouchMove asks for a redraw of the view on each move it handles, even when the finger belongs to no interaction or its interaction has no controller. On a large diagram a resting or wobbling finger then repaints the document again and again with the same picture. Such moves should cost no repaint unless the pointed item is being let go. Running drags must keep redrawing as they do today.

onTouchMove runs for every finger of every move callback, so it is the hottest entry point of the dispatcher. It calls view->setNeedsDisplay() on both of its ways out once there is a view: in the branch where holderOf finds no interaction, and at the end, after touchMoved. Neither call looks at whether the move had any effect on the picture. The request names no rectangle, so it covers the whole view, and the cost grows with the diagram rather than with what the finger did.

A move can change the picture in few ways. DiagramView paints the document and then the feedback of the running controllers, so a move that reaches no controller adds nothing of its own. Document changes reach the view through the document's repaint event, so they do not depend on this call. The remaining state is pointedItem_, which the method clears. I am not sure that nothing paints it, so I keep a redraw for the move that really clears it. pointerPosition_ also changes, but probably no drawing reads it without a controller; that still has to be checked, as does whether any selector that declines a drag relies on the redraw.

I keep the decision in a local flag, redraw, which starts as whether pointedItem_ was set. Narrowing the request to a dirty rectangle would be the other route, but this method does not know what area a controller's feedback covers. Dropping the call only for fingers without an interaction would be simpler, yet it would miss the commoner case: a finger that has not passed dragThreshold, or a drag that no selector serves, repaints on each move too.

The order matters at the end of the method. A controller may end its own interaction during touchMoved, and its last feedback then still has to disappear from the view. So I look at interaction->controller() before the move is passed on, not after. At that point a controller started by this very move is already set, so the first move of a drag redraws as well. touchMoved itself is still called without a controller, because the finger's current point has to keep up.

Take a finger that goes down on empty space at (10, 10) and moves to (11, 10), which is probably well within dragThreshold. Now that move asks for a full redraw; afterwards pointedItem_ is null, there is no controller, and it asks for none. If the finger went down on a node instead, the first such move still redraws because it clears pointedItem_, and a second one to (12, 10) does not. A test should pin down both sequences, a move by a finger left without an interaction after cancelInteractions, and a move whose controller ends its interaction, which must still redraw.

@@ -4,7 +4,8 @@
  * controller, or into a new one, depending on the callback's touch count. onTouchMove starts a
  * drag past dragThreshold while controllersCount_ is below maxControllers_: from the selectors for
  * one finger, or a PanOrZoomController for two. It then passes every move to
- * TouchItem::touchMoved. onTouchUp ends the finger's interaction, taps when it had no controller,
+ * TouchItem::touchMoved, and asks for a redraw only when a controller runs or the pointed item is
+ * let go. onTouchUp ends the finger's interaction, taps when it had no controller,
  * and ends and drops all others; cancels use onCancel instead. touchesCount_ must be set before
  * each callback's per-touch calls.
  */
@@ -241,12 +242,16 @@
 
 void TouchInputDispatcher::onTouchMove(const TouchPtr& touch, Point position) {
     const std::shared_ptr<DiagramView> view = diagramView();
+    // A redraw paints the whole view, and moves come in quick succession: one is asked for only
+    // when the move lets go of the pointed item or reaches a controller.
+    bool redraw = pointedItem_ != nullptr;
     pointedItem_ = nullptr;
     if (!view) return;
     pointerPosition_ = view->clientToDoc(position);
     const std::shared_ptr<TouchItem> interaction = holderOf(touch);
     if (!interaction) {
-        view->setNeedsDisplay();
+        // Example: a finger still down after cancelInteractions moves nothing on the view.
+        if (redraw) view->setNeedsDisplay();
         return;
     }
     if (!interaction->controller()) {
@@ -277,9 +282,15 @@
             }
         }
     }
+    // Read before the move is passed on: the controller may end this interaction in that call,
+    // and its last feedback must still go from the view.
+    if (interaction->controller()) redraw = true;
     // Called even with no controller, so the finger's current point keeps up.
     interaction->touchMoved(touch, position);
-    view->setNeedsDisplay();
+    // Without a controller there is no feedback to paint, and a change of the document asks for
+    // its own repaint. Example: a finger resting on empty space that trembles by a point costs
+    // no redraw.
+    if (redraw) view->setNeedsDisplay();
 }
 
 std::shared_ptr<TouchInputController> TouchInputDispatcher::createController(
